The partial cylinder and cone tests confirm that points have the right distance from the axis, but hardly where the patch sits. A patch that turned the wrong way round, or ignored where the angle range starts, could still pass. Please make these tests confirm that a built patch runs from the first to the last requested height, and from the first to the last requested angle, turning from axis1 towards axis2. Cover plain and tilted cylinders, spans needing several arcs, and cones, including a tilted cone whose apex is away from the origin.

The builders take a height range and an angle range, and their contract says that angles are measured from axis1 towards axis2. The cylinder and cone tests mostly look at the shape: the distance from the axis, the number of control points, the length of the v range. A cylinder is unchanged by a rotation about its own axis, so a distance check accepts a patch that covers the wrong sector. That is the gap I want to close.

The quarter patch shows it well. Its range is 0 to 90 degrees at radius 2, and the one fixed point it compares is the parameter centre, at height 5 and 45 degrees. That point is the midpoint of the range, so it is the same whether the angle rises or falls with v. If the builder ran the arc backwards, the parameters (-5, -π/2) would give (0, 0, 2) instead of (0, 2, 0), and the centre check would still be satisfied.

The tilted cylinder has the same weakness. Its comment says that it measures the distance from the line through `o` along axis0, with heights -2 to 5 and angles -30 to 200. The correct first corner is about (-0.679, -3.149, 3.650). A builder that started at 0 degrees instead would put that corner at about (-0.414, -3.414, 3.75). Both points are 0.75 from the axis, so the distance check cannot tell them apart, while a comparison with the full point can.

I therefore want one helper in the test file that computes the expected point from the frame itself: the point on the axis, plus the height along axis0, plus the radius times the cosine along axis1 and the sine along axis2. `expectCoversRanges` does this, and every comparison is made on all three coordinates. It reads the axes from the `PrimitiveDef`, so it serves the world-aligned frame and the tilted one without change.

The choice of sample parameters matters. It is tempting to reuse a regular grid and assume that the angle is linear in v, but a rational quadratic arc does not have constant speed. On a 60 degree arc, a quarter of the way through the parameter interval the point is at about 14.7 degrees, not 15. The parameter agrees with arc length at the breakpoints, where the arcs meet, so the helper evaluates only there and derives the angle from the breakpoint's share of the v range. A denser grid would need either a loose tolerance or a copy of the arc formula in the test.

Cones differ from cylinders only in the radius. The helper takes a `slope` with a default of 0 and uses `d.radius + slope * h[i]`. A cylinder call leaves the slope out; a cone record has radius 0 and passes the tangent of its half-angle. A second helper for cones would repeat everything else, so an optional parameter fits better.

In the arc count test each range starts at 10 degrees, which makes it a good place to use the helper. For a span of 120 degrees the expected count is 5 control points, hence two arcs and breakpoints at 10, 70 and 130 degrees. I also compare `nsgmv` with `(c.ncpv - 1) / 2`, because the helper loops over the segments that the surface reports, and a wrong count there would quietly change which joints are examined. The full circle then has six arcs, and its last breakpoint at 370 degrees must coincide with the first.

For the cone, the present test is extended with the same call, using the tangent `t` it already has. I also add a case with a tilted frame and the apex at (1, -2, 3). With a half-angle of 45 degrees the radius equals the height, which makes the values easy to check by hand: at height 0.5 and angle -90 the point is about (1, -1.293, 3). A builder that ignored the apex would give about (0, 0.707, 0) and fail at once.

The quarter patch keeps two corners written as plain numbers, (0, 2, 0) and (10, 0, 2), beside the helper call. If the helper itself had the sine and cosine mixed up, these literals would still state the intended sense. The helper asserts one height segment and at least one arc before it divides by the v width, and it attaches the height and angle to any failure, since one call compares several points. I use a tolerance of 1e-12, the same as the quarter patch's centre check, which is ample for coordinates of this size.

All present checks stay, because the distance at points between the breakpoints is still worth testing and the helper does not look there. The comment in the tilted test speaks of "the check below", which would be ambiguous with two checks following it, so it should refer to the loop. No builder behaviour has to change: the new expectations follow from the documented height range, angle range and frame.

@@ -42,6 +42,33 @@
 PrimitiveDef unitCylinder(double r) {
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1}, o[3] = {0, 0, 0};
     return frameDef(x, y, z, o, r);
+}
+
+// Checks a cylinder or cone patch at every pair of its breakpoints: the heights must run from h[0]
+// to h[1] along axis0 and the angles from a[0] to a[1] degrees, turning from axis1 towards axis2.
+// The radius at height x is d.radius + slope * x: slope is 0 for a cylinder and the tangent of the
+// half-angle for a cone, whose radius field is 0.
+void expectCoversRanges(const Bsf& s, const PrimitiveDef& d, const double h[2], const double a[2],
+                        double slope = 0.0) {
+    ASSERT_EQ(s.nsgmu, 1);
+    ASSERT_GE(s.nsgmv, 1);
+    const double width = s.brkv[s.nsgmv] - s.brkv[0];
+    for (int i = 0; i <= 1; i++) {
+        for (int j = 0; j <= s.nsgmv; j++) {
+            // v is proportional to the angle at the breakpoints, but not inside a rational arc.
+            const double deg = a[0] + (a[1] - a[0]) * (s.brkv[j] - s.brkv[0]) / width;
+            SCOPED_TRACE(testing::Message() << "height " << h[i] << " angle " << deg);
+            const double t = deg * kPi / 180.0, r = d.radius + slope * h[i];
+            const double uv[2] = {s.brku[i], s.brkv[j]};
+            double p[3], want[3];
+            ASSERT_EQ(cagdEvalBsf(s, uv, p), 0);
+            for (int k = 0; k < 3; k++) {
+                want[k] = d.point[k] + h[i] * d.axis0[k] +
+                          r * (std::cos(t) * d.axis1[k] + std::sin(t) * d.axis2[k]);
+            }
+            expectPoint(p, want[0], want[1], want[2], 1e-12);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +171,13 @@
     ASSERT_EQ(cagdEvalBsf(s, mid, p), 0);
     // The parameter centre (0, 0) is mid-height 5 at 45°: (5, 2cos45°, 2sin45°) = (5, √2, √2).
     expectPoint(p, 5.0, std::sqrt(2.0), std::sqrt(2.0), 1e-12);
+    // The corners fix the sense of the angle: it starts on the y axis and ends on the z axis.
+    const double first[2] = {s.brku[0], s.brkv[0]}, last[2] = {s.brku[1], s.brkv[s.nsgmv]};
+    ASSERT_EQ(cagdEvalBsf(s, first, p), 0);
+    expectPoint(p, 0.0, 2.0, 0.0, 1e-12);
+    ASSERT_EQ(cagdEvalBsf(s, last, p), 0);
+    expectPoint(p, 10.0, 0.0, 2.0, 1e-12);
+    expectCoversRanges(s, cyl, h, a);
     for (int i = 0; i < 7; i++) {
         for (int j = 0; j < 7; j++) {
             const double uv[2] = {-5.0 + 10.0 * i / 6, -kPi / 2 + kPi * j / 6};
@@ -171,6 +205,9 @@
         Bsf s;
         ASSERT_EQ(cagdCrePartialCylinder(cyl, h, a, &made, &s), 0) << c.span;
         EXPECT_EQ(s.ncpv, c.ncpv) << c.span;
+        // Each arc is one segment, so the breakpoints checked next are all the joints of the arcs.
+        EXPECT_EQ(s.nsgmv, (c.ncpv - 1) / 2) << c.span;
+        expectCoversRanges(s, cyl, h, a);
         if (c.span == 360.0) {
             // With two points per row in u, index 3 * 2 * 12 is point 24, the first point of the
             // last angle row. A full circle must close on its first point.
@@ -182,13 +219,14 @@
 TEST(PartialCylinder, TiltedFrameStaysOnTheCylinder) {
     const double c = std::sqrt(0.5);
     const double ax[3] = {c, c, 0}, y[3] = {0, 0, 1}, z[3] = {c, -c, 0}, o[3] = {1, -2, 3};
-    // axis0 is the tilted direction (c, c, 0); the check below measures the distance from the line
+    // axis0 is the tilted direction (c, c, 0); the loop below measures the distance from the line
     // through o along it.
     const PrimitiveDef cyl = frameDef(ax, y, z, o, 0.75);
     const double h[2] = {-2, 5}, a[2] = {-30, 200};
     int made = 0;
     Bsf s;
     ASSERT_EQ(cagdCrePartialCylinder(cyl, h, a, &made, &s), 0);
+    expectCoversRanges(s, cyl, h, a);
     for (int i = 0; i <= 8; i++) {
         for (int j = 0; j <= 8; j++) {
             const double uv[2] = {s.brku[0] + (s.brku[1] - s.brku[0]) * i / 8,
@@ -217,6 +255,7 @@
     // 3.779.
     const double L = t * 2.5 * 150.0 * kPi / 180.0;
     EXPECT_NEAR(s.brkv[s.nsgmv] - s.brkv[0], L, 1e-12);
+    expectCoversRanges(s, cone, h, a, t);
     for (int i = 0; i <= 5; i++) {
         for (int j = 0; j <= 5; j++) {
             // The height parameter is centred on the range, so [1, 4] becomes [-1.5, 1.5].
@@ -228,6 +267,19 @@
             EXPECT_NEAR(std::hypot(p[1], p[2]), p[0] * t, 1e-12);
         }
     }
+}
+
+TEST(PartialCone, TiltedFrameStartsFromItsApex) {
+    const double c = std::sqrt(0.5);
+    const double ax[3] = {c, c, 0}, y[3] = {0, 0, 1}, z[3] = {c, -c, 0}, o[3] = {1, -2, 3};
+    PrimitiveDef cone = frameDef(ax, y, z, o, 0.0);
+    cone.hmin = 45.0;  // the half-angle: the radius equals the height from the apex o
+    const double h[2] = {0.5, 2}, a[2] = {-90, 45};
+    int made = 0;
+    Bsf s;
+    ASSERT_EQ(cagdCrePartialCone(cone, h, a, &made, &s), 0);
+    EXPECT_EQ(made, 1);
+    expectCoversRanges(s, cone, h, a, 1.0);
 }
 
 TEST(PartialCylinder, RefusesDegenerateRanges) {
